The window backend's only picture check lights a single solid cell near the middle of the screen. A glyph drawn mirrored or upside down, a wrong glyph for another code, a misplaced corner cell or a cell left over from the previous showing would all pass unnoticed.

Please extend the picture tests to cover these cases: glyph orientation, the first and last codes of the note font, the four corner cells, the display keeping its own copy of the font, and a changed screen replacing the one before. The existing checks must stay as strict as they are.

The existing picture test fills the eight bytes of the note font at offset 127 * 8 with 0xFF, puts code 0xFF in row 12, column 40, presents the screen and samples the window's pixels. That proves that the cell appears in the right place and at the right size. It says little about what is drawn inside a cell, because every pixel of that glyph is the same.

The weakness comes from the symmetry of the input. A row byte of 0xFF reads the same from either end, and eight equal rows look the same in either order. If the renderer took the lowest bit as the leftmost pixel, or drew the bottom row first, all the present checks would still give 255 inside the cell and 0 around it. The `NoteFontTable` comment does promise an order: top row first, the most significant bit leftmost.

The second gap is the table's range. The table holds the glyphs of codes 128 to 255, and the present test uses only the last of them. Code 128 should read from offset 0 and code 255 from offset 1016. A test that draws both ends, each with a different glyph, ties the code to its offset at both limits instead of one.

To fix the orientation, I want a glyph with one lit quarter. A tempting choice is 0xF0 in the top four rows and 0x0F in the bottom four, but that pattern is unchanged when it is flipped on both axes at once. With only the top left quarter lit, each flip, and the two together, moves the light to a different quarter. Code 128 gets that glyph and code 255 gets the one with only the bottom right quarter lit, so a mix-up between the two also shows.

Take the row byte 0xF0 as an example. Sampled 2 pixels from the left and 2 from the top of its cell, the glyph for code 128 must give 255, and at 6 from the left and 2 from the top it must give 0. A renderer that reversed the bits would give 0 and 255 there. With the present 0xFF rows both samples give 255 either way, so the fault stays hidden.

The sampling points need care, because the window's size is not fixed by the test. The existing comment says that window pixels cut by an edge are mixed. Were I to sample single glyph columns, some scales could land on a mixed pixel and give neither 0 nor 255. The middle of a 4 by 4 quarter is 2 picture pixels from each of its edges, which leaves ample room at any sensible scale.

The corners deserve their own test. A picture that is shifted or cropped a little at one side can still have a correct middle. I light rows 0 and 24 at columns 0 and 79, sample 1.5 picture pixels in from the edges, and expect 255 four times. The two neighbours of each corner, sideways and vertically, must be dark, so that a smeared or repeated cell is caught as well.

As a worked example, suppose the shot is 640 by 480. The place (638.5, 1.5) then maps to column 638 and row 3, because 1.5 * 480 / 200 is 3.6 and the cast truncates it. That is index 2558 in `pixels`. The cell at row 0, column 79 covers picture pixels 632 to 639 across and 0 to 7 down, so the sample lies well inside it and must be fully lit.

The interface also states that the display keeps a copy of the font table. A test can pin this by setting a table filled with 0xFF, clearing the local table, and only then presenting. Codes 0x80 and 0xFF must still come out lit. The blank cell between them must stay dark, which also shows that a table full of light does not spill into the space character, whose code is below 128.

The last case is the change from one screen to the next. `present` is described as showing the screen model as it is now, so a cell that goes back to a space has to go dark. I show a lit cell in column 40, then blank it and light column 41 in the same `Screen`. The first shot must give 255 and 0 for the two columns, and the second must give 0 and 255. A backend that only painted over lit pixels would fail there.

All of these tests need the mapping from picture coordinates to a window pixel, which today lives in a lambda inside one test. Copying it into four more tests would invite the copies to drift apart. The fixture is the natural home, since it already holds the helpers for pushing events. I move the arithmetic there unchanged and add a variant that counts from a cell's top left corner, because most of the new expectations are about cells.

The existing test keeps a one-line `at` that forwards to the shared code, so its expectations stand word for word, including its assertions on the shot's size and shape. One detail does change: the shared code reads `pixels` with a bounds-checked access. The new tests do not repeat the size assertions, so a shot that is too small should end as a failed test through the exception instead of an invalid read. Returning `int` also makes a failure print as a number.

Writing a glyph is the other repeated step. A small fixture helper takes a code and eight row bytes and works out the offset from the code minus 128. The existing test then uses it for code 0xFF, which reaches the same eight bytes as the present loop. It needs `<algorithm>` and `<array>`. I also include `<cstdint>` and `<utility>`, since the file uses `uint8_t` and `std::pair` directly.

I deliberately leave some things out. Attributes other than the default are not tested, because the interface does not say how graphics mode treats them, and a guess could fail against a correct program. The same goes for replacing the font while a screen is already showing: whether that redraws by itself is still to be checked. Each new expectation rests either on the header comments or on behaviour that the present test already relies on, so I expect them all to hold with the program as it stands.

@@ -2,11 +2,15 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "console/program_exit.hpp"
 #include "platform/window/window.hpp"
@@ -50,6 +54,32 @@
   }
 
   Keyboard& keyboard() { return window_->keyboard(); }
+
+  using GlyphRows = std::array<uint8_t, 8>;  // as in the table: top row first
+  static constexpr GlyphRows FULL_CELL = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+
+  // Puts the glyph of a code 128-255 into the table.
+  static void set_glyph(NoteFontTable& font, uint8_t code, const GlyphRows& rows) {
+    std::copy(rows.begin(), rows.end(), font.begin() + (code - 128) * 8);
+  }
+
+  // Presents the screen and returns what the window shows then.
+  WindowDevices::Shot shown(const Screen& screen) {
+    window_->display().present(screen);
+    return window_->shot();
+  }
+
+  // The brightness of the window's pixel under x, y in picture pixels (640 x 200).
+  static int brightness(const WindowDevices::Shot& shot, double x, double y) {
+    auto wx = static_cast<size_t>(x * shot.width / 640);
+    auto wy = static_cast<size_t>(y * shot.height / 200);
+    return shot.pixels.at(wy * static_cast<size_t>(shot.width) + wx);
+  }
+
+  // The same, with x, y counted from the top left of a cell (8 x 8 picture pixels).
+  static int cell_brightness(const WindowDevices::Shot& shot, int row, int col, double x, double y) {
+    return brightness(shot, col * 8 + x, row * 8 + y);
+  }
 
   std::unique_ptr<WindowDevices> window_;
 };
@@ -95,7 +125,7 @@
 
 TEST_F(WindowBackend, ShowsThePictureScaledToFillTheWindowAt4To3) {
   NoteFontTable font{};
-  for (size_t y = 0; y < 8; ++y) font[127 * 8 + y] = 0xFF;  // code 255: a full cell
+  set_glyph(font, 0xFF, FULL_CELL);
   window_->display().set_note_font(font);
   Screen screen;
   screen.cells[12][40].ch = 0xFF;
@@ -105,12 +135,7 @@
   ASSERT_GT(shot.width, 0);
   ASSERT_EQ(shot.pixels.size(), static_cast<size_t>(shot.width) * static_cast<size_t>(shot.height));
   EXPECT_EQ(shot.width * 3, shot.height * 4);  // a fresh window has the display's shape
-  auto at = [&](double x, double y) {
-    // x, y in picture pixels (640 x 200) to the window's pixel under them
-    auto wx = static_cast<size_t>(x * shot.width / 640);
-    auto wy = static_cast<size_t>(y * shot.height / 200);
-    return shot.pixels[wy * static_cast<size_t>(shot.width) + wx];
-  };
+  auto at = [&](double x, double y) { return brightness(shot, x, y); };
   // The cell (12, 40) is x 320-327, y 96-103 of the picture: lit inside,
   // dark around it; only the window pixels its edges cut through are mixed.
   EXPECT_EQ(at(323.5, 99.5), 255);
@@ -119,6 +144,79 @@
   for (auto [x, y] : {std::pair{319.5, 99.5}, {328.5, 99.5}, {323.5, 95.5}, {323.5, 104.5}, {5.0, 5.0}}) {
     EXPECT_EQ(at(x, y), 0) << x << "," << y;
   }
+}
+
+TEST_F(WindowBackend, DrawsNoteGlyphsTopRowFirstWithTheHighestBitLeftmost) {
+  // One lit quarter each: a glyph mirrored or upside down lights another one.
+  NoteFontTable font{};
+  set_glyph(font, 0x80, {0xF0, 0xF0, 0xF0, 0xF0, 0, 0, 0, 0});  // top left
+  set_glyph(font, 0xFF, {0, 0, 0, 0, 0x0F, 0x0F, 0x0F, 0x0F});  // bottom right
+  window_->display().set_note_font(font);
+  Screen screen;
+  screen.cells[5][10].ch = 0x80;
+  screen.cells[5][20].ch = 0xFF;
+
+  WindowDevices::Shot shot = shown(screen);
+  EXPECT_EQ(cell_brightness(shot, 5, 10, 2, 2), 255);
+  EXPECT_EQ(cell_brightness(shot, 5, 10, 6, 2), 0);
+  EXPECT_EQ(cell_brightness(shot, 5, 10, 2, 6), 0);
+  EXPECT_EQ(cell_brightness(shot, 5, 10, 6, 6), 0);
+  EXPECT_EQ(cell_brightness(shot, 5, 20, 2, 2), 0);
+  EXPECT_EQ(cell_brightness(shot, 5, 20, 6, 2), 0);
+  EXPECT_EQ(cell_brightness(shot, 5, 20, 2, 6), 0);
+  EXPECT_EQ(cell_brightness(shot, 5, 20, 6, 6), 255);
+}
+
+TEST_F(WindowBackend, ShowsTheCornerCellsInTheCornersOfTheWindow) {
+  NoteFontTable font{};
+  set_glyph(font, 0xFF, FULL_CELL);
+  window_->display().set_note_font(font);
+  Screen screen;
+  screen.cells[0][0].ch = 0xFF;
+  screen.cells[0][79].ch = 0xFF;
+  screen.cells[24][0].ch = 0xFF;
+  screen.cells[24][79].ch = 0xFF;
+
+  WindowDevices::Shot shot = shown(screen);
+  for (auto [x, y] : {std::pair{1.5, 1.5}, {638.5, 1.5}, {1.5, 198.5}, {638.5, 198.5}}) {
+    EXPECT_EQ(brightness(shot, x, y), 255) << x << "," << y;
+  }
+  // The neighbours of each corner stay dark.
+  for (auto [row, col] : {std::pair{0, 1}, {1, 0}, {0, 78}, {1, 79}, {23, 0}, {24, 1}, {23, 79}, {24, 78}}) {
+    EXPECT_EQ(cell_brightness(shot, row, col, 4, 4), 0) << row << "," << col;
+  }
+}
+
+TEST_F(WindowBackend, KeepsItsOwnCopyOfTheNoteFontAndDrawsSpacesWithoutIt) {
+  NoteFontTable font;
+  font.fill(0xFF);
+  window_->display().set_note_font(font);
+  font.fill(0);  // the caller's table may change afterwards
+  Screen screen;
+  screen.cells[12][40].ch = 0x80;
+  screen.cells[12][42].ch = 0xFF;
+
+  WindowDevices::Shot shot = shown(screen);
+  EXPECT_EQ(cell_brightness(shot, 12, 40, 4, 4), 255);
+  EXPECT_EQ(cell_brightness(shot, 12, 41, 4, 4), 0);
+  EXPECT_EQ(cell_brightness(shot, 12, 42, 4, 4), 255);
+}
+
+TEST_F(WindowBackend, ShowsAChangedScreenWithNothingLeftOfTheOneBefore) {
+  NoteFontTable font{};
+  set_glyph(font, 0xFF, FULL_CELL);
+  window_->display().set_note_font(font);
+  Screen screen;
+  screen.cells[12][40].ch = 0xFF;
+  WindowDevices::Shot before = shown(screen);
+  EXPECT_EQ(cell_brightness(before, 12, 40, 4, 4), 255);
+  EXPECT_EQ(cell_brightness(before, 12, 41, 4, 4), 0);
+
+  screen.cells[12][40].ch = ' ';
+  screen.cells[12][41].ch = 0xFF;
+  WindowDevices::Shot after = shown(screen);
+  EXPECT_EQ(cell_brightness(after, 12, 40, 4, 4), 0);
+  EXPECT_EQ(cell_brightness(after, 12, 41, 4, 4), 255);
 }
 
 }  // namespace
